Catching up after missed events holds the Store's write lock for longer than it needs to. The payloads of the user's stream and of each loaded window are decoded while the lock is held. The lock is also taken when the server has nothing new for a stream and no event was waiting beyond a hole. Readers of the Store wait through both. Decoding should happen before the Store is locked, and a catch-up with nothing to apply and no hole to check should leave the lock alone. Emitted changes, their order, gap handling and the treatment of undecodable payloads must stay as they are.

The catch-up has two parts, one for the user's stream and one for the loaded windows, and both have the same shape. Each takes `store.write()`, walks the envelopes of the reply, decodes each one and applies the result before the guard goes out of scope. The decoding therefore runs inside the exclusive section, although it needs nothing from the Store.

That matters because the Store sits behind a reader-writer lock, and views read it through a shared guard. A writer that unpacks payloads while it holds the lock makes those readers wait for work that has no need of exclusion. The wait grows with the number of missed events, so it is longest after a long disconnection, which is when the user is most likely to be looking at the window again.

The second cost comes from the opposite case. When a stream comes back `Ok` with no events, the present code still takes the write lock, runs a loop over nothing and then looks for a leftover hole. If no event was held for that stream when the request left, the hole check cannot succeed either, because both versions of it require a held event. The exclusive lock is then taken to change nothing. After a short reconnection this is probably the usual answer for most loaded windows.

I decode a whole stream into a vector of sequence number and result before I touch the lock. The element types are `store::EventOrFailure` and `store::UserEventOrFailure`, which are the types that `apply` and `apply_user` take, so a payload that failed to decode travels as a failure in its own position. That is important because a failed payload still takes its turn in the sequence. If I filtered failures out in the decoding step, I would open a hole where there is none today.

Another way to shorten the exclusive section would be to apply the events in batches and release the lock between them. I decide against it. A live event could then arrive between two batches, find itself beyond the next expected number and schedule another catch-up, although the missing events are already in hand. Applying one stream under one hold keeps the result atomic for readers, and moving the decoding out already removes the work that does not belong there.

For the windows I move the locked section into a function, `fill_window`, which returns the gap if one remains. The `Ok` case currently nests the loop and the hole check several levels deep inside a switch, and the early return for an idle stream would add one more level. As a function, the conditions become plain returns, and the lock's scope is the rest of the function body. It takes `Inner&` because the Store is all it needs from the engine, and the emitting stays with the caller, after the lock is released.

The user's stream stays inline. Its locked section also compares `Traces` from before and after and feeds `changes` as it goes, so a separate function would need most of the surrounding locals as parameters. Turning the bare block into one guarded by `!events.empty() || held` is enough. When that condition is false, no event is applied, so no window or thread can vanish through this section, and skipping `before.vanished` loses no change.

The order of emitted changes needs some care, because `Changes` keeps each change once, in the order it was found. For a channel, the thread changes come only from the decoded events, so collecting them before the lock gives the same list: the channel, the channel list, then the threads in event order. For the user's stream, `user_changes` alternates with `drained_user_changes`, and the latter reads the Store before each event is applied. I therefore leave both calls in the locked loop, since pulling the first one out could reorder the list.

Take a window with `applied_seq` 40 that holds event 44 beyond a hole, and a reply that brings 41 and 42. Under the present code both payloads are decoded and applied with the lock held. Event 44 is then still pending, 44 is not greater than the held 44, so the gap is (42, 44) and the window is dropped. With the change, the two payloads are decoded first, `fill_window` applies them under the lock and reaches the same comparison, returns (42, 44) and drops the window. The result is the same, but only the applying and the check run under the lock.

Now take a window at 40 with nothing held and an empty reply. Today the code takes the write lock, loops zero times, finds no entry in `held` and releases it. With the change, `fill_window` sees no events and no held number and returns `std::nullopt` before it asks for the lock. The caller still emits the channel and channel list changes, as it does now, so a listener cannot tell the difference.

The case between these two is an empty reply for a window that does hold an event. Here the lock must still be taken, because the server has just said it has nothing to fill the hole with, and waiting would leave the window stuck. The early return tests both conditions for that reason: with 44 held and no events, the check runs and yields the gap (40, 44), as it does at present.

Decoding outside the lock leaves a moment in which another task may apply live events to the same stream. This is safe because the Store orders events by sequence number and ignores one that it has already applied. The present code has a similar window between the arrival of the reply and the taking of the lock. The hole check still runs under the same hold as the applying, so it judges the state that those events left behind.

The price is memory: the decoded events of one stream now exist together, beside the reply that carries their payloads, whereas today one event is decoded at a time. The windows are handled one after the other, so at most one stream is held in that form at once. The vector reserves its size from the envelope count, which avoids regrowth. I also include the standard headers for the vector, pair, optional and integer types that the new code uses directly.

Tests should pin down what must not move: a reply with an undecodable payload in the middle still advances past it, a held event that the reply does not reach still gives the gap and the reload, and an empty reply still emits its changes. The new property can be tested by holding a read guard while an idle catch-up runs: the changes should arrive without the guard being released. Such a test needs both the user's stream and the windows to be idle, since either one with events rightly waits for the reader.

@@ -1,4 +1,9 @@
 // Catching up on missed events: the user's stream, then every loaded window.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +24,29 @@
 
 // Requests that come within this time of each other share one run.
 constexpr auto kMergeWindow = std::chrono::milliseconds(50);
+
+// The events of one stream's catch-up with their sequence numbers, decoded before the Store is
+// locked for them. A payload that did not decode keeps its place, as it still takes its turn.
+using MissedEvents = std::vector<std::pair<std::int64_t, store::EventOrFailure>>;
+using MissedUserEvents = std::vector<std::pair<std::int64_t, store::UserEventOrFailure>>;
+
+MissedEvents decode_missed(const auto& envelopes) {
+    MissedEvents events;
+    events.reserve(envelopes.size());
+    for (const auto& envelope : envelopes) {
+        events.emplace_back(envelope.seq, envelope.decode_event());
+    }
+    return events;
+}
+
+MissedUserEvents decode_missed_user(const auto& envelopes) {
+    MissedUserEvents events;
+    events.reserve(envelopes.size());
+    for (const auto& envelope : envelopes) {
+        events.emplace_back(envelope.seq, envelope.decode_user_event());
+    }
+    return events;
+}
 
 asio::awaitable<void> sync_user_now(Client client) {
     std::int64_t after;
@@ -41,16 +69,17 @@
     Changes changes;
     changes.add(Change::channels());
     changes.add(Change::people());
+    auto events = decode_missed_user(synced->sync.events);
     std::optional<std::pair<std::int64_t, std::int64_t>> gap;
-    {
+    // With nothing to apply and no hole to check, the Store's readers are not held up.
+    if (!events.empty() || held) {
         auto store = client.inner()->store.write();
         const auto before = Traces::of(*store);
-        for (const auto& envelope : synced->sync.events) {
-            auto event = envelope.decode_user_event();
+        for (auto& [seq, event] : events) {
             if (event) user_changes(event.value(), changes);
             // Buffered events that this one releases are applied with it.
-            drained_user_changes(*store, envelope.seq, changes);
-            store->apply_user(envelope.seq, std::move(event));
+            drained_user_changes(*store, seq, changes);
+            store->apply_user(seq, std::move(event));
         }
         before.vanished(*store, changes);
         if (held && !store->user_pending.empty() && store->user_pending.begin()->first <= *held) {
@@ -65,6 +94,32 @@
                   {{"stream", "user"}, {"applied_seq", gap->first}, {"next_seq", gap->second}});
         client.inner()->reconnect.notify_one();
     }
+}
+
+// Applies a channel's missed events under one hold of the Store's lock. `held` is the first event
+// the window kept beyond a hole when the request left. When the hole is still open afterwards, the
+// window is dropped and the answer is its last applied event and the first one kept beyond it.
+std::optional<std::pair<std::int64_t, std::int64_t>> fill_window(
+    Inner& inner, const tamsel_proto::ids::ChannelId& channel, MissedEvents events,
+    std::optional<std::int64_t> held) {
+    // With nothing to apply and no hole to check, the Store's readers are not held up.
+    if (events.empty() && !held) return std::nullopt;
+    auto store = inner.store.write();
+    for (auto& [seq, event] : events) {
+        store->apply(channel, seq, std::move(event));
+    }
+    if (!held) return std::nullopt;
+    // Events still buffered after the catch-up lie beyond a hole the server did not fill;
+    // waiting would keep the window stuck for good.
+    auto it = store->windows.find(channel);
+    if (it == store->windows.end() || !it->second.loaded || it->second.pending.empty() ||
+        it->second.pending.begin()->first > *held) {
+        return std::nullopt;
+    }
+    const std::pair<std::int64_t, std::int64_t> gap{it->second.applied_seq,
+                                                    it->second.pending.begin()->first};
+    store->drop_window(channel);
+    return gap;
 }
 
 asio::awaitable<void> sync_now(Client client) {
@@ -91,25 +146,16 @@
                 Changes changes;
                 changes.add(Change::channel(stream.channel));
                 changes.add(Change::channels());
-                std::optional<std::pair<std::int64_t, std::int64_t>> gap;
-                {
-                    auto store = client.inner()->store.write();
-                    for (const auto& envelope : stream.events) {
-                        auto event = envelope.decode_event();
-                        if (auto target = thread_of(event)) changes.add(Change::thread(*target));
-                        store->apply(stream.channel, envelope.seq, std::move(event));
-                    }
-                    // Events still buffered after the catch-up lie beyond a hole the server did
-                    // not fill; waiting would keep the window stuck for good.
-                    auto it = store->windows.find(stream.channel);
-                    auto first = held.find(stream.channel);
-                    if (first != held.end() && it != store->windows.end() && it->second.loaded &&
-                        !it->second.pending.empty() &&
-                        it->second.pending.begin()->first <= first->second) {
-                        gap.emplace(it->second.applied_seq, it->second.pending.begin()->first);
-                        store->drop_window(stream.channel);
-                    }
-                }
+                auto events = decode_missed(stream.events);
+                for (const auto& [seq, event] : events) {
+                    if (auto target = thread_of(event)) changes.add(Change::thread(*target));
+                }
+                std::optional<std::int64_t> first_held;
+                if (auto first = held.find(stream.channel); first != held.end()) {
+                    first_held = first->second;
+                }
+                const auto gap = fill_window(*client.inner(), stream.channel, std::move(events),
+                                             first_held);
                 emit_all(client, changes);
                 if (gap) {
                     log::warn(kTarget, "gap not filled",
